When a PvP boost run stops on a hard error partway through, the mods renamed up to then keep their new names, so the folder is left half switched and the caller gets only the error. A failed run should put the names it changed back wherever it can, and still report the error that stopped it.

`apply_pvp_boost` walks the collected names and renames the matching entries one at a time through `mods::switch_file`. An error of kind `Other` skips one entry, while any other kind returns at once. By then earlier entries may already carry their new names, and the `PvpBoostResult` that lists them is dropped in favour of the error. The ".disabled" ending is the only record of the state, so nothing tells the user which mods this run touched. Calling the function again in the opposite direction is no substitute, because it would also switch on matching mods that the user had disabled by hand before.

I keep the old and new name of each successful rename in `moves`, and on a hard error I walk that list backwards and call `switch_file` in the other direction. The lists in `out` are not enough for this: when switching on, `out.enabled` holds only the new name, and the old spelling of the ending may differ in case. Checking all entries up front would not settle it either, since a rename can still fail afterwards.

Take a folder with "voicechat.jar" and a matching jar whose name is 250 bytes long, with `enable` true. Adding ".disabled" makes the second name 259 bytes, over the usual 255-byte limit, so `switch_file` probably fails with kind `Io`. If "voicechat.jar" comes first in the listing, today it stays behind as "voicechat.jar.disabled". With the change it is "voicechat.jar" again, and the caller receives the same error as before.

Restoring is best effort. `switch_file` never replaces a file, so if something has taken the old name meanwhile, that entry keeps its new name and the loop goes on to the next. I discard such secondary errors, because the first one explains the failure. A test should put several short matching names next to the overlong one, expect an error, and compare the folder listing before and after. Listing order is unspecified, so it should not rely on which entry is met first. The comment at the top says that renames are not undone, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns a group of mods off or on by renaming their files, with the ".disabled" ending as the only
  * record of the state. The folder is listed in full, each name is matched against the patterns,
- * and the fitting ones are renamed one by one. A hard error ends the run without undoing the
- * renames already made.
+ * and the fitting ones are renamed one by one. A hard error ends the run, and the renames already
+ * made are taken back as far as possible.
  */
 #include "tuning/pvp_boost.hpp"
 
@@ -57,6 +57,8 @@
     names.push_back(it->path().filename().native());
   }
   PvpBoostResult out;
+  // Old and new name of each rename made, for taking them back after a hard error.
+  std::vector<std::pair<std::string, std::string>> moves;
   for (const auto& name : names) {
     if (!unicode::is_valid_utf8(name) || !is_pvp_hostile(name)) continue;
     std::string lower = unicode::to_lower(name);
@@ -78,8 +80,18 @@
       // Kind Other covers the taken name and costs only this entry; another kind ends the whole
       // call.
       if (r.error().kind() == ErrorKind::Other) continue;
+      // Newest first. A name that cannot be restored is passed over: the error that ended the run
+      // is the one to report.
+      for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        const auto& [from, to] = *m;
+        if (enable)
+          (void)mods::switch_file(*dir / from, *dir / to, true, from);
+        else
+          (void)mods::switch_file(*dir / to, *dir / from, false, to);
+      }
       return fail(r.error());
     }
+    moves.emplace_back(name, renamed);
     if (enable)
       out.disabled.push_back(name);
     else
